Rows of the endpoint table are hard to read and easy to get wrong. Each one carries three unlabelled booleans in a fixed order, and whether its video is optional or it counts as a login is decided elsewhere by handler. The reward handlers have a similar problem: the paying rule and the answer record are chosen in separate branches, and an unlisted reward silently falls through to a default.

Make each row say what kind of path it is, and settle a reward's rule and answer together. Existing paths must behave as today. A reward without a rule for its handler should be refused, including on the no-video handler.

The endpoint table describes a path with positional values. After the parameter list come three booleans, and only the comment above Endpoints() and the declaration of the Endpoint type say that they are ad, verify and mutating, in that order. A row such as api/ad/custom, with true, false, false, can be checked only by counting against that comment or that declaration, and the compiler accepts any permutation of the three values.

Two more properties are missing from the row altogether. WithAllowedParameters sets adOptional when the action is SignIn, TaskClaim or SeckillRegister, and it sets login when the action is GuestLogin, WechatLogin or AutoLogin. Somebody who reads the api/task/claim row sees true, true, true and cannot tell that its five ad parameters may be left out. Somebody who adds a handler of either sort has to know that a second list exists above the table.

The combinations in use are few. Most paths either change no player state, or change it, or change it after a video. Logins form their own group with four shared parameters, and the remaining rows are small variations. This suggests naming the kinds, so I write one small builder per kind. QueryRow leaves the three booleans false, ChangeRow sets mutating, and VideoRow sets ad and verify on top of ChangeRow. OptionalVideoRow adds adOptional, while LoginRow sets both mutating and login.

Designated initializers would also label the booleans, and they would be shorter to introduce. However, they need C++20, and nothing in these lines tells me that the build uses it. They would also still let a row combine flags that make no sense together, and most rows would become longer. Builders stay within C++17 and keep the dependent columns together, which is the more useful property here.

Moving adOptional and login out of WithAllowedParameters gives up one thing that its comments value: a second row with the same handler gets the flag by itself. In exchange the flag is stated on the row, by the name of the builder. AutoLogin is the one handler among these that serves two paths, and both of its rows use LoginRow. I think the trade is right, because the row is where a reader looks first.

The allowed set stays derived, because it really does follow from own and ad. WithAllowedParameters therefore keeps that job, and its comment narrows to match. LOGIN_PARAMS was a macro only because it had to expand inside the braces of a row. Since LoginRow can append an array, the macro and its #undef have no reason to stay. The order matters slightly: api/user/weixin has code before the shared names today, so LoginRow puts the shared names after the row's own ones. If the parameter check reports the first missing name, its message then stays the same.

The reward handlers have the same weakness in another form. AdReward switches on the reward to pick a rule, and after the report is queued it switches again to pick the record. The first switch refuses an unlisted reward with kInternal, but the second gives an unlisted one the life balance. A new reward added only to the first switch would therefore be paid and answered with a record that nobody chose for it.

NoAdReward is looser still. It tests for kAutoFree twice and treats any other reward as the offline claim. Suppose a row on this handler carried Reward::kLifeAd by mistake. Under the present lines OfflineClaim runs, and if it accepts, the answer is a life balance. Under the new lines HandlingOf returns an entry whose freeRule is null, so the call is refused with kInternal and "no such reward". The two rows that use this handler carry kAutoFree and kOffline, so no existing path meets this refusal.

HandlingOf returns the rule and the answer function for one reward. The rules come in two signatures, since a video claim takes a worth and a free one does not. I keep two member pointers, videoRule and freeRule, so each handler can call only the kind that it is able to serve. The switch lists every Reward value and has no default label, so a compiler that warns about unhandled enumerators can point to a reward that was forgotten. I prefer this to a map keyed by Reward, which would give no such warning.

For api/packet/large with a valid worth, the present lines call PacketLarge and then reach the default of the second switch, which gives MakeLifeBalance. The new lines take PacketLarge and AnswerLife from a single entry, so both the payment and the record are the same. For api/game/auto_ad the entry holds AutoAd and AnswerLifeGame, and for api/rp_score/claim it holds ScoreClaim and AnswerScore, which again matches the two switches.

The order of steps inside AdReward has to survive. The worth is parsed first, so a bad network_worth still returns kBadParameter before any rule runs. The ad_claim report is still queued only after the outcome is accepted. The answer still comes last, which matters because chipsAfter() adds the outcome's total to the row's balance, so an answer function must not run before call.outcome is set.

GameStart and GamePlay build the same life-and-game record as the auto rewards, with the same two arguments. Once AnswerLifeGame exists, they can use it too, and the expression then lives in one place instead of four handlers. Neither handler changes otherwise, and GamePlay still copies its events before it sets the record.

The handlers and the Endpoint type are declared in a header that other code includes, so I keep the type, its fields and the function signatures as they are. The builders and the reward lookup are local to this source file. The paths also keep their order, because GameEndpointTable() hands out the rows and the protocol endpoint test walks them. The comment saying that the activities answer 1005 until a later release goes, since the rows below it already have actions.

A test should pin down the columns of one row per kind. For api/sign/sign these are ad, verify, mutating and adOptional true with login false; for api/ad/custom only ad is true among the five; for api/user/weixin the own list is code followed by timezone, source, language and device_info. It is also worth checking that api/game/start is still the row with perLevel set. On the reward side, one accepted claim per path with a check of the record type would catch a wrongly paired entry in HandlingOf.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
+#include <utility>
 
 namespace server {
 
@@ -17,11 +18,88 @@
 using S = GameServer;
 using A = Access;
 
-// A macro rather than an array, because it has to expand inside the braces of a row's parameter
-// list, also next to other names such as "code".
-#define LOGIN_PARAMS "timezone", "source", "language", "device_info"
-
-// Fills the columns that follow from the others, so that a row cannot contradict them.
+using RowAction = int (S::*)(S::Call&);
+using ParamNames = std::vector<const char*>;
+
+// Required of every login, after the names of its own.
+constexpr const char* kLoginParams[] = {"timezone", "source", "language", "device_info"};
+
+// One builder per kind of path. Each sets the columns that belong together, so that a row of the
+// table names its kind instead of spelling out flags.
+S::Endpoint PlainRow(const char* path, const char* method, A access, RowAction action, ParamNames own = {}) {
+  S::Endpoint row{};
+  row.path = path;
+  row.method = method;
+  row.access = access;
+  row.own = std::move(own);
+  row.action = action;
+  return row;
+}
+
+// Changes no player state: it reads, or at most stores a report.
+S::Endpoint QueryRow(const char* path, RowAction action, ParamNames own = {}) {
+  return PlainRow(path, "POST", A::kToken, action, std::move(own));
+}
+
+// Stores a report about a video. It pays nothing, so no verification point is asked for.
+S::Endpoint AdReportRow(const char* path, ParamNames own) {
+  S::Endpoint row = QueryRow(path, &S::StoreReport, std::move(own));
+  row.ad = true;
+  return row;
+}
+
+// Changes the player's state, applied once and remembered.
+S::Endpoint ChangeRow(const char* path, RowAction action, ParamNames own = {}) {
+  S::Endpoint row = QueryRow(path, action, std::move(own));
+  row.mutating = true;
+  return row;
+}
+
+// A change without parameters of its own that each level may make again.
+S::Endpoint PerLevelRow(const char* path, RowAction action) {
+  S::Endpoint row = ChangeRow(path, action);
+  row.perLevel = true;
+  return row;
+}
+
+// Issues a token; the login flag makes HandleNow charge the login limits.
+S::Endpoint LoginRow(const char* path, A access, RowAction action, ParamNames own = {}) {
+  own.insert(own.end(), std::begin(kLoginParams), std::end(kLoginParams));
+  S::Endpoint row = PlainRow(path, "POST", access, action, std::move(own));
+  row.mutating = true;
+  row.login = true;
+  return row;
+}
+
+// A change paid for by a rewarded video.
+S::Endpoint VideoRow(const char* path, RowAction action, ParamNames own = {}) {
+  S::Endpoint row = ChangeRow(path, action, std::move(own));
+  row.ad = true;
+  row.verify = true;
+  return row;
+}
+
+// A call may leave out all five ad parameters, but sending only some of them is still refused.
+S::Endpoint OptionalVideoRow(const char* path, RowAction action, ParamNames own = {}) {
+  S::Endpoint row = VideoRow(path, action, std::move(own));
+  row.adOptional = true;
+  return row;
+}
+
+// The two reward kinds; HandlingOf must know a rule of the same kind for the reward.
+S::Endpoint VideoRewardRow(const char* path, Reward reward) {
+  S::Endpoint row = VideoRow(path, &S::AdReward);
+  row.reward = reward;
+  return row;
+}
+
+S::Endpoint FreeRewardRow(const char* path, Reward reward) {
+  S::Endpoint row = ChangeRow(path, &S::NoAdReward);
+  row.reward = reward;
+  return row;
+}
+
+// Fills the allowed names from the other columns, so that a row cannot contradict them.
 // CheckParameters refuses a name missing from the allowed set, on rows that have an action.
 std::vector<S::Endpoint> WithAllowedParameters(std::vector<S::Endpoint> table) {
   for (auto& endpoint : table) {
@@ -34,85 +112,109 @@
       endpoint.allowed.insert("verification_x");
       endpoint.allowed.insert("verification_y");
     }
-    // Decided by handler, not by path: a new row that uses one of these handlers gets the flag by
-    // itself. With it, a call may leave out all five ad parameters, but sending only some of them
-    // is still refused.
-    endpoint.adOptional = endpoint.action == &S::SignIn || endpoint.action == &S::TaskClaim ||
-                          endpoint.action == &S::SeckillRegister;
-    // The flag makes HandleNow charge the login limits. A new login handler has to be added here,
-    // or its calls would pass without them.
-    endpoint.login = endpoint.action == &S::GuestLogin || endpoint.action == &S::WechatLogin ||
-                     endpoint.action == &S::AutoLogin;
   }
   return table;
 }
 
 // Built once on first use and never changed afterwards, so pointers to its rows stay valid. The
-// three booleans of a row are ad, verify and mutating, in that order; the handler follows, then
-// the optional reward and perLevel.
+// builder names the kind of path; the parameters listed are the path's own.
 const std::vector<S::Endpoint>& Endpoints() {
   static const std::vector<S::Endpoint> table = WithAllowedParameters({
-      {"api/upgrade/check", "GET", A::kUpgrade, {}, false, false, false, &S::UpgradeCheck},
-      {"api/user/guest", "POST", A::kOpen, {LOGIN_PARAMS}, false, false, true, &S::GuestLogin},
-      {"api/user/weixin", "POST", A::kOptionalToken, {"code", LOGIN_PARAMS}, false, false, true, &S::WechatLogin},
-      {"api/user/auto_login", "POST", A::kToken, {LOGIN_PARAMS}, false, false, true, &S::AutoLogin},
-      {"api/user/auto_login_passday", "POST", A::kToken, {LOGIN_PARAMS}, false, false, true, &S::AutoLogin},
-      {"api/configs", "POST", A::kToken, {}, false, false, false, &S::Configs},
-      {"api/life/ad", "POST", A::kToken, {}, true, true, true, &S::AdReward, Reward::kLifeAd},
-      {"api/game/start", "POST", A::kToken, {}, false, false, true, &S::GameStart, Reward::kNone, true},
-      {"api/game/play", "POST", A::kToken, {"level", "position", "cut", "fixed_position", "fixed_cut"},
-       false, false, true, &S::GamePlay},
-      {"api/game/auto_ad", "POST", A::kToken, {}, true, true, true, &S::AdReward, Reward::kAutoAd},
-      {"api/game/auto_free", "POST", A::kToken, {}, false, false, true, &S::NoAdReward, Reward::kAutoFree},
-      {"api/packet/large", "POST", A::kToken, {}, true, true, true, &S::AdReward, Reward::kPacketLarge},
-      {"api/packet/normal", "POST", A::kToken, {}, true, true, true, &S::AdReward, Reward::kPacketNormal},
-      {"api/game/end_ad", "POST", A::kToken, {}, true, true, true, &S::AdReward, Reward::kLevelEnd},
-      {"api/rp_score/claim", "POST", A::kToken, {}, true, true, true, &S::AdReward, Reward::kScore},
-      {"api/rp_offline/claim_no_ad", "POST", A::kToken, {}, false, false, true, &S::NoAdReward, Reward::kOffline},
-      {"api/rp_offline/claim_ad", "POST", A::kToken, {}, true, true, true, &S::AdReward, Reward::kOfflineAd},
-      {"api/ad/custom", "POST", A::kToken, {"type"}, true, false, false, &S::StoreReport},
-      {"api/anti/fraud", "POST", A::kToken, {"type", "token"}, false, false, false, &S::StoreReport},
-      {"api/support/idfa_appsflyer_id", "POST", A::kToken, {"idfa", "appsflyer_id"}, false, false, false,
-       &S::StoreReport},
-      // The activities follow in a later release; until then they answer 1005.
-      {"api/sign/sign", "POST", A::kToken, {}, true, true, true, &S::SignIn},
-      {"api/cash/info", "POST", A::kToken, {}, false, false, false, &S::CashInfo},
-      {"api/cash/apply", "POST", A::kToken, {"cash_id"}, false, false, true, &S::CashApply},
-      {"api/cash/history", "POST", A::kToken, {}, false, false, false, &S::CashHistory},
-      {"api/redeem/info", "POST", A::kToken, {}, false, false, false, &S::RedeemInfo},
-      {"api/redeem/apply", "POST", A::kToken, {}, false, false, true, &S::RedeemApply},
-      {"api/redeem/redeem", "POST", A::kToken, {"order"}, true, true, true, &S::RedeemExchange},
-      {"api/custom_sign/info", "POST", A::kToken, {}, false, false, false, &S::CustomSignInfo},
-      {"api/custom_sign/apply", "POST", A::kToken, {"order"}, false, false, true, &S::CustomSignApply},
-      {"api/spin/info", "POST", A::kToken, {}, false, false, false, &S::SpinInfo},
-      {"api/spin/play", "POST", A::kToken, {}, true, true, true, &S::SpinPlay},
-      {"api/custom_seckill/info", "POST", A::kToken, {}, false, false, false, &S::SeckillInfo},
-      {"api/custom_seckill/register", "POST", A::kToken, {}, true, true, true, &S::SeckillRegister},
-      {"api/custom_seckill/claim", "POST", A::kToken, {"choose"}, true, true, true, &S::SeckillClaim},
-      {"api/custom_mystery/info", "POST", A::kToken, {}, false, false, false, &S::MysteryInfo},
-      {"api/custom_mystery/claim", "POST", A::kToken, {}, true, true, true, &S::MysteryClaim},
-      {"api/custom_mystery/history", "POST", A::kToken, {}, false, false, false, &S::MysteryHistory},
-      {"api/custom_rank/info", "POST", A::kToken, {}, false, false, false, &S::RankInfo},
-      {"api/custom_rank/list", "POST", A::kToken, {"page", "type", "is_today"}, false, false, false, &S::RankList},
-      {"api/custom_rank/configs", "POST", A::kToken, {}, false, false, false, &S::RankConfigs},
-      {"api/custom_invite/info", "POST", A::kToken, {}, false, false, false, &S::InviteInfo},
-      {"api/custom_invite/redeem", "POST", A::kToken, {"order"}, false, false, true, &S::InviteRedeem},
-      {"api/custom_invite/small_task_claim", "POST", A::kToken, {"order"}, false, false, true, &S::InviteSmallTask},
-      {"api/custom_invite/large_task_claim", "POST", A::kToken, {}, false, false, true, &S::InviteLargeTask},
-      {"api/custom_invite/redeem_history", "POST", A::kToken, {}, false, false, false, &S::InviteRedeemHistory},
-      {"api/custom_invite/cash_history", "POST", A::kToken, {}, false, false, false, &S::InviteCashHistory},
-      {"api/chips_box/claim", "POST", A::kToken, {}, false, false, true, &S::ChipsBoxClaim},
-      {"api/chips_box/key", "POST", A::kToken, {}, false, false, true, &S::ChipsBoxDraw},
-      {"api/chips_box/key20", "POST", A::kToken, {}, false, false, true, &S::ChipsBoxDraw},
-      {"api/online/small", "POST", A::kToken, {}, false, false, true, &S::OnlineSmallClaim},
-      {"api/task/claim", "POST", A::kToken, {"order", "level"}, true, true, true, &S::TaskClaim},
-      {"api/task/redeem", "POST", A::kToken, {"order"}, false, false, true, &S::TaskRedeem},
-      {"api/final_target/info", "POST", A::kToken, {}, false, false, false, &S::FinalTarget},
+      PlainRow("api/upgrade/check", "GET", A::kUpgrade, &S::UpgradeCheck),
+      LoginRow("api/user/guest", A::kOpen, &S::GuestLogin),
+      LoginRow("api/user/weixin", A::kOptionalToken, &S::WechatLogin, {"code"}),
+      LoginRow("api/user/auto_login", A::kToken, &S::AutoLogin),
+      LoginRow("api/user/auto_login_passday", A::kToken, &S::AutoLogin),
+      QueryRow("api/configs", &S::Configs),
+      VideoRewardRow("api/life/ad", Reward::kLifeAd),
+      PerLevelRow("api/game/start", &S::GameStart),
+      ChangeRow("api/game/play", &S::GamePlay, {"level", "position", "cut", "fixed_position", "fixed_cut"}),
+      VideoRewardRow("api/game/auto_ad", Reward::kAutoAd),
+      FreeRewardRow("api/game/auto_free", Reward::kAutoFree),
+      VideoRewardRow("api/packet/large", Reward::kPacketLarge),
+      VideoRewardRow("api/packet/normal", Reward::kPacketNormal),
+      VideoRewardRow("api/game/end_ad", Reward::kLevelEnd),
+      VideoRewardRow("api/rp_score/claim", Reward::kScore),
+      FreeRewardRow("api/rp_offline/claim_no_ad", Reward::kOffline),
+      VideoRewardRow("api/rp_offline/claim_ad", Reward::kOfflineAd),
+      AdReportRow("api/ad/custom", {"type"}),
+      QueryRow("api/anti/fraud", &S::StoreReport, {"type", "token"}),
+      QueryRow("api/support/idfa_appsflyer_id", &S::StoreReport, {"idfa", "appsflyer_id"}),
+      OptionalVideoRow("api/sign/sign", &S::SignIn),
+      QueryRow("api/cash/info", &S::CashInfo),
+      ChangeRow("api/cash/apply", &S::CashApply, {"cash_id"}),
+      QueryRow("api/cash/history", &S::CashHistory),
+      QueryRow("api/redeem/info", &S::RedeemInfo),
+      ChangeRow("api/redeem/apply", &S::RedeemApply),
+      VideoRow("api/redeem/redeem", &S::RedeemExchange, {"order"}),
+      QueryRow("api/custom_sign/info", &S::CustomSignInfo),
+      ChangeRow("api/custom_sign/apply", &S::CustomSignApply, {"order"}),
+      QueryRow("api/spin/info", &S::SpinInfo),
+      VideoRow("api/spin/play", &S::SpinPlay),
+      QueryRow("api/custom_seckill/info", &S::SeckillInfo),
+      OptionalVideoRow("api/custom_seckill/register", &S::SeckillRegister),
+      VideoRow("api/custom_seckill/claim", &S::SeckillClaim, {"choose"}),
+      QueryRow("api/custom_mystery/info", &S::MysteryInfo),
+      VideoRow("api/custom_mystery/claim", &S::MysteryClaim),
+      QueryRow("api/custom_mystery/history", &S::MysteryHistory),
+      QueryRow("api/custom_rank/info", &S::RankInfo),
+      QueryRow("api/custom_rank/list", &S::RankList, {"page", "type", "is_today"}),
+      QueryRow("api/custom_rank/configs", &S::RankConfigs),
+      QueryRow("api/custom_invite/info", &S::InviteInfo),
+      ChangeRow("api/custom_invite/redeem", &S::InviteRedeem, {"order"}),
+      ChangeRow("api/custom_invite/small_task_claim", &S::InviteSmallTask, {"order"}),
+      ChangeRow("api/custom_invite/large_task_claim", &S::InviteLargeTask),
+      QueryRow("api/custom_invite/redeem_history", &S::InviteRedeemHistory),
+      QueryRow("api/custom_invite/cash_history", &S::InviteCashHistory),
+      ChangeRow("api/chips_box/claim", &S::ChipsBoxClaim),
+      ChangeRow("api/chips_box/key", &S::ChipsBoxDraw),
+      ChangeRow("api/chips_box/key20", &S::ChipsBoxDraw),
+      ChangeRow("api/online/small", &S::OnlineSmallClaim),
+      OptionalVideoRow("api/task/claim", &S::TaskClaim, {"order", "level"}),
+      ChangeRow("api/task/redeem", &S::TaskRedeem, {"order"}),
+      QueryRow("api/final_target/info", &S::FinalTarget),
   });
   return table;
 }
 
-#undef LOGIN_PARAMS
+// The answers of the level and reward paths. They show the balance after the outcome, so
+// call.outcome has to be set before.
+void AnswerLifeGame(const RecordBuilder& records, S::Call& call) {
+  call.SetData(records.MakeLifeGameBalance(call.state, call.chipsAfter()));
+}
+
+void AnswerLife(const RecordBuilder& records, S::Call& call) {
+  call.SetData(records.MakeLifeBalance(call.state, call.chipsAfter()));
+}
+
+void AnswerScore(const RecordBuilder& records, S::Call& call) {
+  call.SetData(records.MakeScoreBean(call.state, call.chipsAfter()));
+}
+
+// How a reward is paid and answered. One of the two rules is set: videoRule for AdReward,
+// freeRule for NoAdReward.
+struct RewardHandling {
+  Outcome (GameRules::*videoRule)(PlayerState&, float) const = nullptr;
+  Outcome (GameRules::*freeRule)(PlayerState&) const = nullptr;
+  void (*answer)(const RecordBuilder&, S::Call&) = nullptr;
+};
+
+// Without a default label, so that the compiler can warn about a reward missing here.
+RewardHandling HandlingOf(Reward reward) {
+  switch (reward) {
+    case Reward::kNone: break;
+    case Reward::kLifeAd: return {&GameRules::LifeAd, nullptr, &AnswerLife};
+    case Reward::kAutoAd: return {&GameRules::AutoAd, nullptr, &AnswerLifeGame};
+    case Reward::kAutoFree: return {nullptr, &GameRules::AutoFree, &AnswerLifeGame};
+    case Reward::kPacketNormal: return {&GameRules::PacketNormal, nullptr, &AnswerLife};
+    case Reward::kPacketLarge: return {&GameRules::PacketLarge, nullptr, &AnswerLife};
+    case Reward::kLevelEnd: return {&GameRules::LevelEndAd, nullptr, &AnswerLife};
+    case Reward::kScore: return {&GameRules::ScoreClaim, nullptr, &AnswerScore};
+    case Reward::kOffline: return {nullptr, &GameRules::OfflineClaim, &AnswerLife};
+    case Reward::kOfflineAd: return {&GameRules::OfflineClaimAd, nullptr, &AnswerLife};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -299,7 +401,7 @@
   // A refusal leaves here with its message already copied to the call. Whatever the rule did to
   // call.state is then dropped, because HandleNow commits accepted calls only.
   if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeLifeGameBalance(call.state, call.chipsAfter()));
+  AnswerLifeGame(records_, call);
   return codes::kOk;
 }
 
@@ -333,7 +435,7 @@
   call.events = call.outcome.events;
   // The chips shown are the row's balance plus this outcome's total: 500 and 120 give 620. The row
   // itself is raised later, in PrepareCommit.
-  call.SetData(records_.MakeLifeGameBalance(call.state, call.chipsAfter()));
+  AnswerLifeGame(records_, call);
   return codes::kOk;
 }
 
@@ -342,18 +444,10 @@
 int GameServer::AdReward(Call& call) {
   float worth = 0;
   if (!call.Worth(worth)) return codes::kBadParameter;
-  PlayerState& state = call.state;
-  switch (call.endpoint->reward) {
-    case Reward::kLifeAd: call.outcome = rules_.LifeAd(state, worth); break;
-    case Reward::kAutoAd: call.outcome = rules_.AutoAd(state, worth); break;
-    case Reward::kPacketNormal: call.outcome = rules_.PacketNormal(state, worth); break;
-    case Reward::kPacketLarge: call.outcome = rules_.PacketLarge(state, worth); break;
-    case Reward::kLevelEnd: call.outcome = rules_.LevelEndAd(state, worth); break;
-    case Reward::kScore: call.outcome = rules_.ScoreClaim(state, worth); break;
-    case Reward::kOfflineAd: call.outcome = rules_.OfflineClaimAd(state, worth); break;
-    // A row whose reward has no case here is refused instead of being paid by some other rule.
-    default: call.outcome = Outcome::Refuse(codes::kInternal, "no such reward"); break;
-  }
+  const RewardHandling handling = HandlingOf(call.endpoint->reward);
+  // A row whose reward has no video rule is refused instead of being paid by some other rule.
+  call.outcome = handling.videoRule ? (rules_.*handling.videoRule)(call.state, worth)
+                                    : Outcome::Refuse(codes::kInternal, "no such reward");
   if (int code = call.OutcomeCode()) return code;
   // The video behind the claim is kept with it: which network paid, for what, and its worth.
   nlohmann::json video = nlohmann::json::object();
@@ -371,30 +465,18 @@
   // Queued instead of written at once, so that it is stored together with the reward; a refused
   // claim has returned before this point and leaves no report.
   call.reports.push_back(std::move(claim));
-  // The second switch picks the shape of the answer. A new reward needs a look at both switches,
-  // since here an unlisted one silently gets the life balance.
-  switch (call.endpoint->reward) {
-    case Reward::kAutoAd: call.SetData(records_.MakeLifeGameBalance(state, call.chipsAfter())); break;
-    case Reward::kScore: call.SetData(records_.MakeScoreBean(state, call.chipsAfter())); break;
-    default: call.SetData(records_.MakeLifeBalance(state, call.chipsAfter())); break;
-  }
-  return codes::kOk;
-}
-
-// Any reward other than kAutoFree is treated as the offline claim, in both branches, so a new
-// reward on this handler needs its own case in each.
+  handling.answer(records_, call);
+  return codes::kOk;
+}
+
+// Serves the rewards claimed without a video. As in AdReward, a reward that has no rule of this
+// kind is refused.
 int GameServer::NoAdReward(Call& call) {
-  if (call.endpoint->reward == Reward::kAutoFree) {
-    call.outcome = rules_.AutoFree(call.state);
-  } else {
-    call.outcome = rules_.OfflineClaim(call.state);
-  }
+  const RewardHandling handling = HandlingOf(call.endpoint->reward);
+  call.outcome = handling.freeRule ? (rules_.*handling.freeRule)(call.state)
+                                   : Outcome::Refuse(codes::kInternal, "no such reward");
   if (int code = call.OutcomeCode()) return code;
-  if (call.endpoint->reward == Reward::kAutoFree) {
-    call.SetData(records_.MakeLifeGameBalance(call.state, call.chipsAfter()));
-  } else {
-    call.SetData(records_.MakeLifeBalance(call.state, call.chipsAfter()));
-  }
+  handling.answer(records_, call);
   return codes::kOk;
 }
 
